The tests for the calculator do not check what happens when one caller's runs are cancelled through its own `Kern::Auftraggeber`. Cover it: a cancelled caller's runs report the cancel and carry no result, while other callers, on the same thread or running concurrently, still get their normal answers.

`Kern` offers two ways to cancel. `Kern::abbrechen` stops whatever run is in the library, whoever started it. `Auftraggeber::abbrechen` concerns one caller: it stops that caller's run and makes its later runs answer "Cancelled" without starting, while another caller's run goes on. The Pro window and the job service share one gateway, so a cancel that reaches the wrong caller would lose somebody else's result. The concurrent test around `rufer` joins its threads and compares `abweichungen` with eight zeros, but no thread started there is a cancelled caller.

I want one deterministic test and one concurrent check. The first cancels a caller before it asks anything, so it needs neither a long program nor polling of the progress. For `X 0`, the cancelled caller must get `abgebrochen` set, the text "Abgebrochen.", an empty `haeufig` and no field. A nested `Fuer` then gives the same thread to a second caller, and the same program must yield the single entry "1" with 2048 shots. This pins down that the state belongs to the caller and not to the thread or the process.

For the concurrent check I add a ninth thread to the existing test instead of writing a second one with its own programs, because the comparison with the lone answers is already there. The ninth thread cancels its own caller anew in each of four rounds and then asks for `laeufe[0]`. If such a cancel stopped a neighbour's run, that neighbour's histogram would probably come back empty and be counted in `abweichungen`. Whether a cancel coincides with a neighbour's run depends on scheduling, so this check complements the deterministic test and does not replace it.

The ninth thread counts its cancelled runs in a plain `int` that no other thread touches while it runs. The count is read only after the join loop, which covers this thread too because it is in `rufer`, so no lock is needed. The expected value is 4, one per round. The vector of eight counters stays as it is, since the ninth caller has no lone answer to compare with.

@@ -220,6 +220,20 @@
   EXPECT_FALSE(feld);
 }
 
+// Cancelling a caller before it asks refuses its runs, but not those of another caller on the same thread.
+TEST(Rechnen, ACancelledCallerLosesOnlyItsOwnRuns) {
+  Kern::Auftraggeber abgesagt, anderer;
+  abgesagt.abbrechen();
+  const Kern::Fuer aussen(abgesagt);
+  const auto [lauf, feld] = rechnen(laufAus("X 0"));
+  EXPECT_TRUE(lauf.abgebrochen);
+  EXPECT_EQ(lauf.fehler, "Abgebrochen.");
+  EXPECT_TRUE(lauf.haeufig.empty());
+  EXPECT_FALSE(feld);
+  const Kern::Fuer innen(anderer);
+  EXPECT_EQ(rechnen(laufAus("X 0")).first.haeufig, (std::vector<Eintrag>{{"1", 2048}}));
+}
+
 // The local service calls the calculator beside the Pro window: eight callers at once, each with its own
 // program, get the answers a lone caller gets (the runs have fixed seeds).
 TEST(Rechnen, EightCallersAtOnceGetWhatOneCallerGets) {
@@ -276,8 +290,19 @@
             ++abweichungen[static_cast<size_t>(k)];
       }
     });
+  // A ninth caller cancels itself again and again, which must not disturb the eight.
+  int abgebrochene = 0;
+  rufer.emplace_back([&] {
+    Kern::Auftraggeber wer;
+    const Kern::Fuer fuer(wer);
+    for (int runde = 0; runde < 4; ++runde) {
+      wer.abbrechen();
+      if (rechnen(laeufe[0]).first.abgebrochen) ++abgebrochene;
+    }
+  });
   // The counters may be read only after all threads have ended.
   for (std::thread& t : rufer) t.join();
+  EXPECT_EQ(abgebrochene, 4);
   EXPECT_EQ(abweichungen, std::vector<int>(8, 0));
   EXPECT_EQ(allein[0].norm, "Y1 Z0");
   // rechnen reports errors inside the run, which fragen does not look at; two failed runs would
